In the qualified-name table tests, a direct server query that fails reads the same as a query returning no rows. The check that a re-created table is empty can therefore pass without reading the table. A failed query should fail the test and show the server's reason.

`ServerRowsOf` passes the result of `Execute` straight to `Rows`. In the shared fixture, `Execute` answers -1 when the statement could not be run, and `Rows` collects text only while a fetch succeeds. With -1 the first fetch presumably fails, so the result is the empty string, exactly what a readable table without rows gives. That matters after the table is made again, where the test expects `ServerRowsOf(c.database, c.table)` to equal `L""`. If the SELECT is refused there, the check passes although nothing was read. `Exists(c.name)` just before it only shows that the driver's own test finds the table, not that the server can select `id` and `name` from it.

I separate the two outcomes at the point where the statement handle is known. A small helper, `SessionRows`, runs the query on `session`. On -1 it records a failure with the query and `LastError()`, and returns `<not run>`; otherwise it returns `Rows(statement)`. Changing `Execute` or `Rows` themselves would touch a fixture that other tests share, and some of those may rely on a failed run being quiet. An extra assertion beside the one empty comparison would leave the other readers with a bare mismatch and no server error.

Take the SELECT on a re-created `film`. If it runs and finds no rows, both the present and the new code give `L""`, and the check passes. If the server refuses it, the present code most likely gives `L""` and passes, while the new code reports the server's error and compares `<not run>` with `L""`, which fails. For a table holding row 7, the text is still `7|new`.

The count from `information_schema.statistics` already fails on a refused query, because an empty text is not `L"1"`, but it does not say why. I send it through the same helper so that the reason is shown there too. I test only for -1, because handle 0 means a statement without result columns, and these queries are SELECTs. The expected values stay as they are.

@@ -79,9 +79,20 @@
                L" VALUES (1,'twin1'),(2,'twin2'),(3,'twin3'),(4,'twin4'),(5,'twin5')");
   }
 
+  // The rows the server gives for the query `text` on the test's session.
+  // A query that does not run fails the test and gives a text that no rows
+  // give, so that it never passes for an empty result.
+  std::wstring SessionRows(const std::wstring& text) {
+    const int statement = Execute(session, text);
+    if (statement == -1) {
+      ADD_FAILURE() << AsciiLabel(text.c_str()) << "\n" << LastError();
+      return L"<not run>";
+    }
+    return Rows(statement);
+  }
   // The rows of a table as the server gives them, "id|name" joined by ";".
   std::wstring ServerRowsOf(const std::wstring& database, const std::wstring& table) {
-    return Rows(Execute(session, L"SELECT id, name FROM " + Sql(database, table) + L" ORDER BY id"));
+    return SessionRows(L"SELECT id, name FROM " + Sql(database, table) + L" ORDER BY id");
   }
   std::wstring TwinRows(const Case& c) { return ServerRowsOf(Twin(c), c.table); }
   static constexpr const wchar_t* kTwinRows = L"1|twin1;2|twin2;3|twin3;4|twin4;5|twin5";
@@ -207,9 +218,8 @@
         << ErrorDump(table, &context);
     EXPECT_EQ(Exists(c.name), 1);
     EXPECT_EQ(ServerRowsOf(c.database, c.table), L"");
-    EXPECT_EQ(Rows(Execute(session, L"SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = '" +
-                                        c.database + L"' AND table_name = '" + c.table +
-                                        L"' AND column_name = 'name'")),
+    EXPECT_EQ(SessionRows(L"SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = '" + c.database +
+                          L"' AND table_name = '" + c.table + L"' AND column_name = 'name'"),
               L"1");
     ASSERT_TRUE(SetRow(table, 7, L"new"));
     ASSERT_EQ(Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context), 0u, static_cast<eGV_LOCKTYPE>(0)),
